The malformed-text checks on WmlContext::Parse cover only part of what a parsed context must respect. They check the history count, variable names and value sizes, but not the number of variables, the size of a history address or an empty stored value. No input there offers too many variables or an over-long value, and a failure does not say which input caused it. Please check these limits too, also on contexts parsed back after trimming. Pin down which variables survive an excess, and that an address exactly at the size limit is kept.

The loop over malformed inputs is the place where the tests state what holds for a parsed context whatever the text was. At present it asserts four things: the history has at most kMaxHistoryEntries entries, names pass IsVariableName, values are at most kMaxVariableValueBytes long, and no history entry is empty. Three other properties are missing from it: the number of variables, the length of a history entry, and the fact that a stored value is not empty.

The inputs have a matching gap. One of them carries a history entry of kMaxHistoryUrlBytes + 1 bytes, but the loop itself does not measure entries. No input has a value over kMaxVariableValueBytes, so the value assertion passes without ever meeting the case it describes. Likewise, no input comes near kMaxVariables, so a count assertion alone would prove little.

The limits matter because the context travels with the browser and comes back with every request, so Parse reads text that anybody can write. WmlVariables::Set is documented to refuse a value over the limit and a new variable beyond kMaxVariables, and to unset a variable when the value is empty. Set is also the only public way to put a value into the store, so Parse has to go through it. The new expectations therefore rest on documented behaviour.

I put the invariants into one helper, ExpectWithinLimits, instead of extending the loop body. The two trimming tests also parse a context back, and they currently compare it only with the context they started from. Calling the same helper there costs one line each and keeps a single statement of what a valid context is. Copying the assertions into each test would let the copies drift apart.

The helper uses EXPECT and not ASSERT, since none of its checks depends on an earlier one and a failure should show everything that is wrong. Its weakness is that a message such as a failed size comparison does not say which text was parsed. The present loop has that problem already. A SCOPED_TRACE inside the loop solves it. I trace only the first 60 characters, because some inputs run to thousands of bytes and would bury the message.

I append the two new inputs after the run of '%' characters instead of sorting them in by theme, because other code in this test probably picks an input by its index, and appending cannot shift an index. The first is "vempty=&vok=1". The present loop would accept a context that stored empty with an empty value, because zero bytes is within the size limit. With the helper, such a context fails the non-empty check.

The second new input is a value of kMaxVariableValueBytes + 1 bytes, which is 4097, followed by "&vok=1". That text is longer than kMaxContextBytes, which is 3072, and the header does not say whether Parse reads text of that size or turns it down as a whole. So I do not assert that ok survives here. The loop demands only that whatever comes out respects the limits, and that is true under either behaviour.

The variable count deserves a test of its own, because there the outcome can be stated exactly. The text holds 261 pairs, from "vn0=0" to "vn260=260", and then one history entry. It comes to about 2400 bytes, so it stays below kMaxContextBytes, and the test asserts this first. Otherwise a size rule could be the reason for a missing variable, and the test would pass or fail for the wrong cause.

For that text I expect 256 variables, n0 to n255, each with its own number as the value, while n256 is absent. This is the reverse of the history, where the neighbouring test shows h5 at the front because the oldest entries go. Set refuses a new name once the store is full, so the earliest names win, assuming that Parse reads the pairs in text order, as it very probably does. The contrast is easy to forget, so the comment above the test states it. The history entry at the end also has to survive, which shows that refused variables do not make Parse give up on the rest of the text.

The other new test concerns the boundary of the address size. The existing input sits one byte above kMaxHistoryUrlBytes, and a comparison written as "greater or equal" by mistake would still drop it correctly. An entry of exactly 2048 bytes tells the two comparisons apart. The header says that entries beyond the limits are dropped, and an entry at the limit is not beyond it. I place it between two short addresses, so the test also shows that order and neighbours are unaffected. The whole text is about 2090 bytes, again under kMaxContextBytes.

I leave the length of a variable name out of the helper. There is a kMaxVariableNameBytes constant, but the description of a valid name speaks only of its characters, so whether IsVariableName also applies the length still has to be checked. I prefer to leave that unasserted than to claim a rule I have only inferred. For the same reason I do not pin what a repeated name in the text does.

Nothing that is checked today becomes weaker. The four assertions of the loop move into the helper with the same bounds, and the value size check now names the variable when it fails. The comments that list the inputs and the invariants have to follow: the first gains the two new inputs, and the second points to the helper and explains the trace. In the trimming tests the helper runs directly after the text is parsed, before the comparisons that depend on the trimming order.

@@ -43,6 +43,23 @@
   return context;
 }
 
+// What holds for every context Parse returns, whatever the text was: the counts and sizes are
+// within their limits, names pass IsVariableName, and neither a value nor a history entry is
+// empty (an empty value means the variable is unset, so it is never stored).
+void ExpectWithinLimits(const WmlContext& context) {
+  EXPECT_LE(context.variables.size(), kMaxVariables);
+  for (const auto& [name, value] : context.variables.values()) {
+    EXPECT_TRUE(IsVariableName(name)) << name;
+    EXPECT_FALSE(value.empty()) << name;
+    EXPECT_LE(value.size(), kMaxVariableValueBytes) << name;
+  }
+  EXPECT_LE(context.history.size(), kMaxHistoryEntries);
+  for (const std::string& entry : context.history) {
+    EXPECT_FALSE(entry.empty());
+    EXPECT_LE(entry.size(), kMaxHistoryUrlBytes);
+  }
+}
+
 // ---- Serialization -----------------------------------------------------------------------
 
 TEST(WmlContext, RoundTrip) {
@@ -79,6 +96,7 @@
   std::string text = context.Serialize();
   EXPECT_LE(text.size(), kMaxContextBytes);
   WmlContext parsed = WmlContext::Parse(text);
+  ExpectWithinLimits(parsed);
   // The variables come back untouched: trimming takes history first.
   EXPECT_EQ(parsed.variables, context.variables);
   ASSERT_FALSE(parsed.history.empty());
@@ -104,6 +122,7 @@
   std::string text = context.Serialize();
   EXPECT_LE(text.size(), kMaxContextBytes);
   WmlContext parsed = WmlContext::Parse(text);
+  ExpectWithinLimits(parsed);
   EXPECT_THAT(parsed.history, IsEmpty());  // the history goes before any variable
   EXPECT_FALSE(parsed.variables.values().empty());
   // Whatever is kept is kept whole.
@@ -117,8 +136,9 @@
 
 TEST(WmlContext, MalformedTextGivesAValidContext) {
   // The inputs are: empty text, text with no pairs, bare separators, pairs with empty keys or no
-  // value, rejected names and bad escapes, a history entry one byte over its limit, and nothing
-  // but '%' at twice the context limit.
+  // value, rejected names and bad escapes, a history entry one byte over its limit, nothing but
+  // '%' at twice the context limit, a variable with an empty value, and a value one byte over its
+  // limit.
   const std::string inputs[] = {
       "",
       "garbage",
@@ -127,18 +147,14 @@
       "v1bad=3&v=4&va-b=5&vgood=%41%zz%4&h=&hx=http://x/",
       "h=http%3A%2F%2Fa%2F&h=http%3A%2F%2Fb%2F&h=" + std::string(kMaxHistoryUrlBytes + 1, 'y'),
       std::string(kMaxContextBytes * 2, '%'),
+      "vempty=&vok=1",
+      "vlong=" + std::string(kMaxVariableValueBytes + 1, 'x') + "&vok=1",
   };
-  // Whatever the input, every result must hold these invariants: the history count is within its
-  // limit, names pass IsVariableName, values are within their size limit and no history entry is
-  // empty.
+  // Whatever the input, every result must hold the invariants of ExpectWithinLimits. The trace
+  // names the input by its start, since some inputs are thousands of bytes long.
   for (const std::string& text : inputs) {
-    WmlContext parsed = WmlContext::Parse(text);
-    EXPECT_LE(parsed.history.size(), kMaxHistoryEntries);
-    for (const auto& [name, value] : parsed.variables.values()) {
-      EXPECT_TRUE(IsVariableName(name)) << name;
-      EXPECT_LE(value.size(), kMaxVariableValueBytes);
-    }
-    for (const std::string& entry : parsed.history) EXPECT_FALSE(entry.empty());
+    SCOPED_TRACE("input: " + text.substr(0, 60));
+    ExpectWithinLimits(WmlContext::Parse(text));
   }
   // Keys starting with v are variables and h is history. Here only "vok=1" is a complete variable
   // pair, which gives ok = 1. The bare "h" and "v" and the empty keys contribute nothing.
@@ -173,6 +189,35 @@
   ASSERT_EQ(parsed.history.size(), kMaxHistoryEntries);
   EXPECT_EQ(parsed.history.front(), "h5");
   EXPECT_EQ(parsed.history.back(), "h" + std::to_string(kMaxHistoryEntries + 4));
+}
+
+// An entry of exactly kMaxHistoryUrlBytes is still within the limit and keeps its place.
+TEST(WmlContext, ParsedHistoryKeepsAnEntryAtTheSizeLimit) {
+  const std::string longest(kMaxHistoryUrlBytes, 'y');
+  WmlContext parsed =
+      WmlContext::Parse("h=http%3A%2F%2Fa%2F&h=" + longest + "&h=http%3A%2F%2Fb%2F");
+  ExpectWithinLimits(parsed);
+  EXPECT_THAT(parsed.history, ElementsAre("http://a/", longest, "http://b/"));
+}
+
+// Unlike the history, the variables that come first in the text stay: a new name is refused once
+// the store is full. Refused pairs do not end the reading, so the history after them is kept.
+TEST(WmlContext, ParsedVariablesBeyondTheLimitAreDropped) {
+  std::string text;
+  for (std::size_t i = 0; i < kMaxVariables + 5; ++i) {
+    text += "vn" + std::to_string(i) + "=" + std::to_string(i) + "&";
+  }
+  text += "h=http%3A%2F%2Fa%2F";
+  // The text is no longer than Serialize may write, so only the count decides what goes.
+  ASSERT_LE(text.size(), kMaxContextBytes);
+  WmlContext parsed = WmlContext::Parse(text);
+  ExpectWithinLimits(parsed);
+  ASSERT_EQ(parsed.variables.size(), kMaxVariables);
+  for (std::size_t i = 0; i < kMaxVariables; ++i) {
+    EXPECT_EQ(parsed.variables.Get("n" + std::to_string(i)), std::to_string(i));
+  }
+  EXPECT_FALSE(parsed.variables.Has("n" + std::to_string(kMaxVariables)));
+  EXPECT_THAT(parsed.history, ElementsAre("http://a/"));
 }
 
 // ---- History -----------------------------------------------------------------------------
